The fake media backend loses track of graphs that are still alive. When two graphs rendered for playing exist and the newer one is destroyed, `playing`, `setPosition` and `post` act as if none were left, although the header promises the last one rendered among those living. They should reach the older graph again. Also, `post` may still call a graph's notification from another thread after the graph is destroyed or the notification is replaced. Both operations should wait for a call in progress on another thread, and notifications for one graph may run one at a time. Tests need both to model graph lifetimes faithfully.

The backend has a single pointer, `live_`, for everything a test can observe or drive in a playing graph through the backend. `renderFile` overwrites it with a fresh `FakePlayback`, and `forget` resets it when the destroyed graph's record is the current one. That is correct as long as at most one graph is alive, or as long as the older graph is the first to go.

It fails in the other order. Suppose a test renders "/music/a.wma" into graph A, then "/music/b.wma" into graph B, and destroys B. `forget` compares B's record with `live_`, finds them equal and resets the pointer. Graph A still exists and still has its own record, but the backend no longer has any path to it.

The header is explicit about what should happen: `playing` returns the graph that lives now, and the last one rendered when several do. After B is gone, A is the last one rendered among the living graphs. Today `playing()` gives `nullopt` in this situation, and `post(GraphEvent::Complete)` returns false because `live_` is empty. With the new code `playing()` returns a record whose path is "/music/a.wma", and the same `post` queues the event on A and returns true.

The cause is that a render discards the previous record from the backend's point of view. The backend therefore needs to remember every living graph in render order. The obvious container would be a vector of records in the class, but that means a new member in the header. I prefer to keep the class declaration as it is, since the ordering is an internal matter of the implementation.

So I derive `LivePlayback` from `FakePlayback` in the anonymous namespace and give it an `older` pointer. `live_` stays a `std::shared_ptr<FakePlayback>` and now heads a chain, newest first. `renderFile` moves the former `live_` into the new record's `older`, and the test-side calls that go through `live_` keep working unmodified. Every record in the chain is created in `renderFile`, so the `static_cast` back to `LivePlayback` is sound. The shared pointer also remembers the type it was created with, so the lack of a virtual destructor does no harm.

`forget` then has to remove a record from any position in the chain. I walk a pointer to the link itself, starting at `&live_`, until the link holds the record in question, and then let the link take that record's `older`. The head and the middle need no separate treatment. If A, B and C are rendered and B is destroyed, C's `older` becomes A and `live_` stays on C. If C goes next, `live_` becomes A. Destroying A first while B lives leaves `live_` on B, which is what happens today as well.

The second lifetime problem sits in `post`. It copies `notify` under the mutex, releases the mutex and then calls the copy. Releasing it is necessary, because a callback that calls `nextEvent` would otherwise deadlock on a non-recursive mutex. But between the release and the call, the user-interface thread can destroy the graph together with whatever the callback refers to, and the copy is called regardless.

The same gap exists for `setEventNotify`. The interface says that an empty function switches the notification off, yet a copy already taken by `post` on another thread can still run after `setEventNotify` has returned. The header describes `post` as reporting an event as from the graph's own thread, so a test that really posts from a second thread is a reasonable use, and this race is exactly what it would run into.

Holding the backend's mutex during the callback is no option, for the `nextEvent` reason. Instead each record gets its own lock, `delivering`. `post` queues the event under the backend's mutex, takes the target's `delivering`, reads `notify` under the backend's mutex and calls it with only `delivering` held. `setEventNotify` takes `delivering` before it changes the function, so it waits for a call in progress on another thread, and any later delivery reads the new value. The graph's destructor uses `setEventNotify(nullptr)` before `forget`, so it gets the same guarantee.

For this lock I choose `std::recursive_mutex`. The interface tells callbacks not to call back into the graph, but the present `post` tolerates it, and a callback that replaces its own notification or destroys its own graph works today when it does so on the posting thread. An ordinary mutex would make that same-thread case hang or worse. With the recursive one it goes through, and the `target` pointer held by `post` keeps the record and its lock alive until the delivery is over.

The lock order needs care. `delivering` is always taken before the backend's mutex, and the backend's mutex is never held while waiting for `delivering`; that is why `post` closes its first locked scope before it moves on. In `setEventNotify` I swap the function in rather than move-assign it, so the replaced function is destroyed with the parameter, after both locks are released, and its captured objects cannot run destructors under the backend's mutex.

Some consequences are visible to callers. Two threads that post to the same graph now run its notification one after the other instead of possibly at the same time. Destroying a graph can wait for a callback on another thread, so a callback that itself blocks on the destroying thread would hang; the interface already forbids callbacks to block. In a single-threaded test, `post` still queues the event, calls the notification once before it returns, and returns true.

`playing` keeps returning a plain `FakePlayback` by value. Copying through `*live_` takes only the base part, so neither the chain nor the lock leaks into the snapshot, and the recursive mutex, which cannot be copied, is no obstacle. The comment there deserves to say so, because the object behind the pointer is now larger than its declared type suggests.

Tests should pin down the order of destruction first: render two paths, destroy the newer graph, and expect `playing()->path` to be the first path, with `setPosition(7.5)` returning true and showing up in the older graph's `positionSeconds()`. A three-graph case that destroys the middle one covers the inner link, and destroying everything must bring `playing()` back to `nullopt`. For the notification, a test can hold a callback on a second thread, start destroying the graph on the first, and check that the destructor finishes only after the callback has been let go. One more case should destroy the graph from inside its own callback and expect `post` to return true.

@@ -1,15 +1,33 @@
 /*
  * An in-memory MediaBackend. A map from path to duration decides which paths open and render, a
- * count per path records the renders, and one shared FakePlayback record stands for the graph
- * rendered most recently. The playback graph and the backend's test-side calls (setPosition, post,
- * playing) read and write that record under the backend's single mutex, so they always see the
- * same state. A graph that is destroyed clears live_ only while it is still the current one.
+ * count per path records the renders, and each graph rendered for playing has a FakePlayback record
+ * of its own. The records of the graphs that live now form a chain that starts at live_, newest
+ * first. The graphs and the backend's test-side calls (setPosition, post, playing) read and write
+ * the records under the backend's single mutex, so they always see the same state. The test-side
+ * calls reach the newest living graph; a graph that is destroyed leaves the chain wherever it
+ * stands, so the graph rendered before it can become the newest again.
  */
 #include "platform/media/fake_backend.h"
 
 namespace media {
 
 namespace {
+
+// The record of a graph rendered for playing, as the backend keeps it. Every record that live_ or
+// older points to is a LivePlayback, made in renderFile.
+struct LivePlayback final : FakePlayback {
+  // The living graph rendered before this one; guarded by the backend's mutex.
+  std::shared_ptr<FakePlayback> older;
+  // Held while post calls the graph's notification, and while the notification is replaced, so a
+  // replaced notification is no longer running on another thread. Always taken before the backend's
+  // mutex. Recursive, so that a callback may replace the notification or destroy the graph itself.
+  std::recursive_mutex delivering;
+};
+
+// The link from a record to the one rendered before it.
+std::shared_ptr<FakePlayback>& Older(FakePlayback& record) {
+  return static_cast<LivePlayback&>(record).older;
+}
 
 // Holds only the duration copied at open; a later setDuration or remove does not change graphs
 // that are already open.
@@ -28,11 +46,15 @@
  public:
   // The graph keeps a reference to the backend and locks backend_.mutex_ in every method and in
   // its destructor, so the backend must outlive every graph rendered from it.
-  FakePlaybackGraph(FakeMediaBackend& backend, std::shared_ptr<FakePlayback> playback, std::optional<double> seconds)
+  FakePlaybackGraph(FakeMediaBackend& backend, std::shared_ptr<LivePlayback> playback, std::optional<double> seconds)
       : backend_(backend), playback_(std::move(playback)), seconds_(seconds) {}
-  // The shared_ptr keeps this graph's record alive even after a newer render has replaced live_;
-  // forget then finds a different pointer and leaves the newer record alone.
-  ~FakePlaybackGraph() override { backend_.forget(playback_.get()); }
+  // Switching the notification off first waits for a call in progress on another thread, so what
+  // the callback refers to may go away once the graph is destroyed. forget then takes this graph's
+  // record out of the chain and leaves the records of the other living graphs in it.
+  ~FakePlaybackGraph() override {
+    setEventNotify(nullptr);
+    backend_.forget(playback_.get());
+  }
 
   std::optional<double> durationSeconds() override { return seconds_; }
   bool run() override { return set(FakePlayState::Running); }
@@ -49,8 +71,10 @@
     return true;
   }
   void setEventNotify(std::function<void()> notify) override {
+    std::lock_guard delivering(playback_->delivering);
     std::lock_guard lock(backend_.mutex_);
-    playback_->notify = std::move(notify);
+    // Swapped, so the replaced function is destroyed with the parameter, outside both locks.
+    playback_->notify.swap(notify);
   }
   std::optional<GraphEvent> nextEvent() override {
     std::lock_guard lock(backend_.mutex_);
@@ -69,7 +93,7 @@
   }
 
   FakeMediaBackend& backend_;
-  std::shared_ptr<FakePlayback> playback_;
+  std::shared_ptr<LivePlayback> playback_;
   std::optional<double> seconds_;
 };
 
@@ -96,16 +120,20 @@
   if (found == media_.end()) return nullptr;
   // A render is only counted for a known path, so a failed render leaves renders() unchanged.
   ++renders_[hostPath];
-  // Each render replaces live_, so playing, setPosition and post reach only the newest graph.
-  live_ = std::make_shared<FakePlayback>();
-  live_->path = hostPath;
-  return std::make_unique<FakePlaybackGraph>(*this, live_, found->second);
+  // Each render becomes the head of the chain, so playing, setPosition and post reach the newest
+  // graph, and the one before it again once the newest is destroyed.
+  auto playback = std::make_shared<LivePlayback>();
+  playback->path = hostPath;
+  playback->older = std::move(live_);
+  live_ = playback;
+  return std::make_unique<FakePlaybackGraph>(*this, std::move(playback), found->second);
 }
 
 std::optional<FakePlayback> FakeMediaBackend::playing() {
   std::lock_guard lock(mutex_);
   if (!live_) return std::nullopt;
-  // Returns a copy, a snapshot that later changes do not touch.
+  // Copies only the FakePlayback part of the record, a snapshot that later changes do not touch;
+  // the link to the older record and the delivery lock stay behind.
   return *live_;
 }
 
@@ -123,14 +151,23 @@
 }
 
 bool FakeMediaBackend::post(GraphEvent event) {
-  // notify is copied under the lock and called after it is released, so a callback that calls
-  // nextEvent, which takes the same non-recursive mutex, does not deadlock.
-  std::function<void()> notify;
+  // Keeps the record, and with it the delivery lock, alive if the callback destroys the graph.
+  std::shared_ptr<LivePlayback> target;
   {
     std::lock_guard lock(mutex_);
     if (!live_) return false;
     live_->events.push_back(event);
-    notify = live_->notify;
+    target = std::static_pointer_cast<LivePlayback>(live_);
+  }
+  // notify is read only once the delivery lock is held: a graph destroyed or switched off in the
+  // meantime has an empty one, and one that is about to be waits until the call is over.
+  std::lock_guard delivering(target->delivering);
+  // notify is copied under the backend's mutex and called after it is released, so a callback that
+  // calls nextEvent, which takes the same non-recursive mutex, does not deadlock.
+  std::function<void()> notify;
+  {
+    std::lock_guard lock(mutex_);
+    notify = target->notify;
   }
   if (notify) notify();
   return true;
@@ -138,8 +175,11 @@
 
 void FakeMediaBackend::forget(const FakePlayback* playback) {
   std::lock_guard lock(mutex_);
-  // Compares pointers only: forgetting a record that is no longer live does nothing.
-  if (live_.get() == playback) live_.reset();
+  // Finds the link that holds the record, live_ itself or the older of a newer record, and makes it
+  // skip the record. Compares pointers only: a record that is not in the chain changes nothing.
+  std::shared_ptr<FakePlayback>* link = &live_;
+  while (*link && link->get() != playback) link = &Older(**link);
+  if (*link) *link = std::move(Older(**link));
 }
 
 }  // namespace media
